When several threads keep handing calls to the main thread, one `CheckSynchronize` can go on for as long as new calls arrive, and the form's own messages get no turn. A pass should still run the calls that were waiting when it began, but stop taking newly arrived ones after about 20 milliseconds. Those left over should run in a later pass, in order, without anyone having to wake the loop specially.

`CheckSynchronize` drains the wake descriptor and then takes calls from the front of `calls.pending` until the queue is empty. An empty queue is its only exit. The lock is released while a method runs, so other threads can queue calls in the meantime. With two busy workers, one caller can return and queue its next call while the other's method runs. The queue then never looks empty, and the main thread stays in this loop although each single call is short.

The simplest bound would be to run just the calls that are present at the start. That would end every pass, but a worker that makes many tiny calls would then often need a separate trip through the main loop for each of them. A plain time limit has the opposite fault: it could leave calls behind that were already waiting, although running those is what the function promises. I therefore combine the two. The queue length at the start, kept in `waiting`, is served regardless of the time, and a later call is taken only before the deadline. The limit is a constant, `kPassLimit`, of 20 milliseconds, which is short enough for a form to stay responsive. It is measured with `steady_clock`, so that a change of the system time cannot stretch or cut a pass.

Take two workers whose methods need 5 milliseconds each, both waiting at the start and each queuing again while the other is served. Today the pass continues for as long as they do. With the limit, the first two calls use up `waiting`, two more run, and at about 20 milliseconds the next one stays in the queue. If instead three calls of 30 milliseconds each are waiting at the start, all three still run, and a fourth that arrived meanwhile is left for the next pass.

A call left behind must not be forgotten. The length is read after `DrainWake`, and a caller wakes the main thread after queuing its call. A call that is missing from the count therefore has its wake still to come after the drain, and the descriptor becomes readable for it. A method may itself run a nested pass that drains this wake, but that pass then counts the call as waiting and runs it. The nested pass can also leave `waiting` too high in the outer one. This lets at most that many later calls run past the deadline, and the check for an empty queue still comes first. The application's loop watches `MainThreadWakeFd`, so it should come back by itself.

The limit cannot interrupt a method that is already running. A test should let two threads synchronise in a loop and check that a pass returns while they are still active, and that further passes run the remaining calls. A second test should queue several slow calls beforehand and expect one pass to run them all, in order.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr const char* kAbandoned = "Synchronized call abandoned";
+
+// How long one CheckSynchronize goes on taking calls that arrive while it runs. Without a limit,
+// threads that synchronise in a loop could keep the main thread from its other messages.
+constexpr std::chrono::milliseconds kPassLimit{20};
 
 // Static initialisation runs on the thread that starts the program.
 const std::thread::id main_thread_id = std::this_thread::get_id();
@@ -109,6 +114,14 @@
   // again.
   DrainWake();
   CallQueue& calls = Calls();
+  const auto deadline = std::chrono::steady_clock::now() + kPassLimit;
+  // Calls already queued are run however long they take; the limit holds for later ones. Counted
+  // after the drain, so that a call missing from the count still has its wake to come.
+  size_t waiting = 0;
+  {
+    std::lock_guard lock(calls.mutex);
+    waiting = calls.pending.size();
+  }
   bool ran = false;
   for (;;) {
     PendingCall* call = nullptr;
@@ -116,6 +129,13 @@
       // The lock ends before the method runs, so other threads can queue calls meanwhile.
       std::lock_guard lock(calls.mutex);
       if (calls.pending.empty()) break;
+      if (waiting > 0) {
+        // A nested pass may have run some of the counted calls; the count is then merely too high.
+        --waiting;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        // The rest stays queued; its callers' wakes bring the main thread back here.
+        break;
+      }
       call = calls.pending.front();
       calls.pending.pop_front();
     }
